The demo gives up too early. Once the server folder is open, a failure to create the RAID5 or the RAID1, or a failed restart, ends the run, and the table never mentions the steps after it. A problem with the mirror therefore hides the results for the RAID5 and the Ovx3 adapter. Conversely, if pulling the RAID5 member fails, the degraded verify can still report "ok" on a healthy array. Steps unaffected by such a failure should still run. Steps that depend on it should appear in the table as not run, naming the failed step. A fully successful demo must print what it prints today.

The scenario treats four steps as all or nothing. Creating the RAID5, creating the RAID1, the orderly restart and the start after the power cut each sit in an `if` that returns `demo.Table()` when the step fails. The table then ends at the failed row. A reader who does not know the scenario by heart cannot tell that anything was left out.

For the two array creations, that is also harsher than it needs to be. The RAID5, the mirror and the devices behind `ovx0` are separate targets, and no `io` call touches more than one of them. If the RAID1 over disks 4-5 cannot be created, there is no reason to drop the pull of disk 1, the rebuild or the adapter fault. Those are the parts of the demo that show the most.

Pulling disk 1 has the opposite weakness. The result of that `demo.Run` is ignored, so the verify labelled "degraded RAID5 verified" runs whatever happened. If the pull fails, the array is still whole, the verify most likely passes, and the state check sees "normal". The table then claims a degraded read and a rebuild that never took place.

What is missing is a record of what each step depends on. I want a small `Part` that holds the name `io` uses for a target and the name of the step whose failure took it away. The second string is empty as long as the part is usable. The server itself gets the same treatment through one string in `DemoRun`, because losing it blocks everything that follows.

The simplest alternative is to keep the early returns and print a line saying that the demo stopped. That makes the gap visible but still throws away the independent results. Another option is to turn the scenario into a declared list of steps with dependencies, but the steps for the two arrays are interleaved on purpose and several use values found at run time, such as the handles. Passing a `Part` to the existing lambdas keeps the scenario readable from top to bottom. Most `io` calls need no change at all, since `raid5`, `mirror`, `device` and `flash` keep their names and only change type.

`Blocker` decides whether a step may run. It returns the step that lost the server if there is one, otherwise the step that lost the given part, otherwise an empty string. `Run` asks it first. When it gets a name back, it records the row as not run and returns `kExitFailed` without printing the command line, because no command is executed. I leave such a row's `failed` flag unset, since the step it names has already been recorded as failed and a skipped step is not a second defect.

Take a RAID5 creation that fails. Today the table stops at "RAID5 over disks 0-2" and the mirror is never created. With the change, the mirror is created, seeded and verified, and the Ovx3 steps run. Rows such as "4 MiB seeded onto the RAID5, flushed" and "all flushed RAID5 data verified" read `not run: "RAID5 over disks 0-2" failed`. The spare and the pull of disk 1 depend on the RAID5 too, since neither means anything without it.

The second example is a failed pull. Today "degraded RAID5 verified" can come out as "ok". With the change, a copy of `raid5` called `degraded` records the failed pull. The degraded verify and the rebuild wait are then both listed as `not run: "disk 1 (a RAID5 member) pulled" failed`, and the state check is skipped. The array itself is still there, so the 2 MiB write that ends in the power cut continues to use `raid5` and runs.

That write is what cuts the power, so "a start after the power cut" has to depend on the RAID5 as well. If the array does not exist, the power is never cut, and an ordinary restart under that label would be misleading. In that case the server simply keeps running and the RAID1 is verified on it. `restart` therefore has to distinguish a skipped restart from a failed one. Only a restart that was actually attempted may mark the server as lost, and `s.Stop()` and the hook are only called for an attempted one.

The first `array` call also needs care, because the verbs start the server on demand. If the server does not come up, the RAID5 creation fails for a reason that affects every later step, and trying again at each step would repeat the same error. Calling `EnsureStarted` inside the step, ahead of `RunArray`, separates the two cases: a failed start loses the server, while a refused creation loses only the array. On a running server that call returns at once. On the first call it performs the start that the verb would probably have made itself, and its message reaches the same stream.

Code outside the step lambdas must not touch a server that is down. The handles are read only for arrays that exist, and still after both creations, as now. The lookup of `ovx0` moves into the midway callback, which runs only during an actual write, because I would have to check whether `Function` is safe on a stopped server. The final `s.Stop()` is skipped when the server has been lost. Today a failed restart returns before reaching it, and the session's end takes care of the rest.

The wait for initialisation names "both arrays". When only one was created, the label becomes "initialisation of the array" and the step still runs, because the remaining array needs that wait before it is used. When neither exists, the step is listed as not run. I deliberately leave failed writes as they are: a verify after a failed write still runs, because its report says something about what reached the disks.

On a run where everything succeeds, each blocking string stays empty, so the same commands run in the same order with the same labels and hook calls. After a refused creation, callers see more rows, more commands executed and a longer run. The return value still comes from `Table`, which presumably looks at the `failed` flags, and the step that caused the skipping has that flag set. The existing test runs the scenario with a hook that is called while the server is stopped, and a verify that fails after such a hook blocks nothing, exactly as today.

A test of the new behaviour can use that hook. If it makes the folder unusable at "verify", so that the orderly restart fails, the table should contain that failure, and the rows after it, down to "the Ovx3 NVMe device verified", should name "an orderly restart". The hook should not be called again with "after-power-cut". A clean run should contain no "not run" at all. A failed array creation is harder to provoke from outside, so the handling of `raid5`, `mirror` and `degraded` deserves a careful read.

@@ -4,7 +4,8 @@
 // the spare watched, more data written with flushes and the power cut, and after the restart
 // everything flushed verified; then a disk behind an Ovx3 adapter written through ovx3drv while
 // the adapter faults, and verified after its recovery, and the adapter's NVMe device written and
-// verified. A table of the steps and their results ends it.
+// verified. A table of the steps and their results ends it; a step that rests on an array, a pulled
+// disk or a server an earlier step failed to provide is listed there as not run.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -23,12 +24,33 @@
   bool failed = false;
 };
 
+// Something later steps rest on: an array, or a device behind the Ovx3 adapter.
+struct Part {
+  std::string target;   // its name for `hostsim io`: a handle or an address
+  std::string lost_to;  // the step whose failure took it away, "" while it is there
+};
+
 class DemoRun {
  public:
   DemoRun(std::ostream& out, std::ostream& err, const DemoHook& hook) : out_(out), err_(err), hook_(hook) {}
 
-  // Runs one step; its messages go to err as they come. rc 0 is "ok".
-  int Run(const std::string& what, const std::string& shown, const std::function<int(std::ostream&)>& step) {
+  // The step whose failure keeps a step on `part` (null: on the server alone) from running; ""
+  // when nothing does. A lost server comes before a lost part.
+  std::string Blocker(const Part* part) const {
+    return server_lost_to_.empty() && part ? part->lost_to : server_lost_to_;
+  }
+  // The server did not start in step `what`: no later step runs.
+  void LoseServer(const std::string& what) { server_lost_to_ = what; }
+
+  // Runs one step; its messages go to err as they come. rc 0 is "ok". A step that is blocked only
+  // gets its row in the table, and counts as not done for the caller.
+  int Run(const std::string& what, const std::string& shown, const std::function<int(std::ostream&)>& step,
+          const Part* needs = nullptr) {
+    const std::string blocker = Blocker(needs);
+    if (!blocker.empty()) {
+      steps_.push_back({what, "not run: \"" + blocker + "\" failed"});
+      return kExitFailed;
+    }
     out_ << "== " << shown << '\n';
     std::ostringstream why;
     const int rc = step(why);
@@ -63,6 +85,7 @@
   std::ostream& err_;
   DemoHook hook_;
   std::vector<Step> steps_;
+  std::string server_lost_to_;  // the step in which the server did not start, "" while it is up
 };
 
 // The handle of the array of a name (0 when there is none).
@@ -96,77 +119,101 @@
   auto session = Session::Open(dir, "demo", err, &rc, false);
   if (!session) return kExitFailed;
   Session& s = *session;
-  auto array = [&](const std::string& what, const Args& words) {
+  auto array = [&](const std::string& what, const Args& words, const Part* needs = nullptr) {
     Args args = {dir};
     args.insert(args.end(), words.begin(), words.end());
     std::string shown = "hostsim array";
     for (const std::string& w : args) shown += " " + w;
-    return demo.Run(what, shown, [&](std::ostream& why) { return RunArray(s, args, out, why); });
-  };
-  auto io = [&](const std::string& what, const std::string& target, const Args& words,
+    const auto step = [&](std::ostream& why) {
+      if (s.EnsureStarted(why)) return RunArray(s, args, out, why);
+      demo.LoseServer(what);
+      return 1;
+    };
+    return demo.Run(what, shown, step, needs);
+  };
+  auto io = [&](const std::string& what, const Part& on, const Args& words,
                 const std::function<void()>& midway = nullptr) {
-    Args args = {dir, target};
+    Args args = {dir, on.target};
     args.insert(args.end(), words.begin(), words.end());
     std::string shown = "hostsim io";
     for (const std::string& w : args) shown += " " + w;
-    return demo.Run(what, shown, [&](std::ostream& why) { return RunIo(s, args, out, why, midway); });
-  };
-  auto wait = [&](const std::string& what) {
-    return demo.Run(what, "hostsim wait " + dir, [&](std::ostream& why) { return RunWait(s, out, why); });
-  };
-  auto restart = [&](const std::string& what, const std::string& hookStep) {
-    s.Stop();
-    demo.Hook(hookStep);
-    return demo.Run(what, "(the server starts again)", [&](std::ostream& why) { return s.Start(why) ? 0 : 1; });
-  };
-
-  if (array("RAID5 over disks 0-2", {"create", "--level", "5", "--disks", "0,1,2", "--size", "32M", "--name", "raid5",
-                                       "--cache", "write-through"}))
-    return demo.Table();
-  array("disk 3 a global spare", {"spare", "3"});
-  if (array("RAID1 over the NVMe disks 4-5", {"create", "--level", "1", "--disks", "4,5", "--size", "32M", "--name", "mirror"}))
-    return demo.Table();
-  const std::string raid5 = std::to_string(HandleOf(s, "raid5")), mirror = std::to_string(HandleOf(s, "mirror"));
-  wait("initialisation of both arrays");
+    return demo.Run(what, shown, [&](std::ostream& why) { return RunIo(s, args, out, why, midway); }, &on);
+  };
+  auto wait = [&](const std::string& what, const Part* needs) {
+    return demo.Run(what, "hostsim wait " + dir, [&](std::ostream& why) { return RunWait(s, out, why); }, needs);
+  };
+  // A restart that is blocked leaves the server as it is; one that fails ends every later step.
+  auto restart = [&](const std::string& what, const std::string& hookStep, const Part* needs = nullptr) {
+    const bool runs = demo.Blocker(needs).empty();
+    if (runs) {
+      s.Stop();
+      demo.Hook(hookStep);
+    }
+    const auto start = [&](std::ostream& why) { return s.Start(why) ? 0 : 1; };
+    if (demo.Run(what, "(the server starts again)", start, needs) && runs) demo.LoseServer(what);
+  };
+  // Creates an array; when that fails, the steps on it are not run and the others go on.
+  auto create = [&](Part* part, const std::string& what, const Args& words) {
+    if (array(what, words)) part->lost_to = what;
+  };
+
+  Part raid5, mirror;
+  create(&raid5, "RAID5 over disks 0-2", {"create", "--level", "5", "--disks", "0,1,2", "--size", "32M", "--name",
+                                          "raid5", "--cache", "write-through"});
+  array("disk 3 a global spare", {"spare", "3"}, &raid5);
+  create(&mirror, "RAID1 over the NVMe disks 4-5",
+         {"create", "--level", "1", "--disks", "4,5", "--size", "32M", "--name", "mirror"});
+  if (demo.Blocker(&raid5).empty()) raid5.target = std::to_string(HandleOf(s, "raid5"));
+  if (demo.Blocker(&mirror).empty()) mirror.target = std::to_string(HandleOf(s, "mirror"));
+  const bool both = raid5.lost_to.empty() && mirror.lost_to.empty();
+  wait(both ? "initialisation of both arrays" : "initialisation of the array",
+       raid5.lost_to.empty() ? &raid5 : &mirror);
   array("the arrays", {"list"});
   io("4 MiB seeded onto the RAID5, flushed", raid5, {"write", "--size", "4M", "--depth", "8"});
   io("4 MiB seeded onto the RAID1, flushed", mirror, {"write", "--size", "4M", "--depth", "8"});
-  if (restart("an orderly restart", "verify")) return demo.Table();
+  restart("an orderly restart", "verify");
   io("RAID5 verified", raid5, {"verify", "--size", "4M"});
   io("RAID1 verified", mirror, {"verify", "--size", "4M"});
 
-  demo.Run("disk 1 (a RAID5 member) pulled", "hostsim fault " + dir + " disk 1 remove",
-           [&](std::ostream& why) { return RunFault(s, {dir, "disk", "1", "remove"}, out, why); });
+  // Without the pull the array is whole: a verify or a rebuild of it would show nothing.
+  Part degraded = raid5;
+  const std::string pull = "disk 1 (a RAID5 member) pulled";
+  if (demo.Run(pull, "hostsim fault " + dir + " disk 1 remove",
+               [&](std::ostream& why) { return RunFault(s, {dir, "disk", "1", "remove"}, out, why); }, &raid5) &&
+      degraded.lost_to.empty())
+    degraded.lost_to = pull;
   array("the arrays", {"list"});
-  io("degraded RAID5 verified", raid5, {"verify", "--size", "4M"});
-  wait("rebuild onto the spare");
-  const std::string state = StateOf(s, HandleOf(s, "raid5"));
-  if (state != "normal") demo.Failed("RAID5 rebuilt", "the array is " + state + " after the rebuild");
+  io("degraded RAID5 verified", degraded, {"verify", "--size", "4M"});
+  wait("rebuild onto the spare", &degraded);
+  if (demo.Blocker(&degraded).empty()) {
+    const std::string state = StateOf(s, HandleOf(s, "raid5"));
+    if (state != "normal") demo.Failed("RAID5 rebuilt", "the array is " + state + " after the rebuild");
+  }
   array("the arrays", {"list"});
 
   // 32 blocks of 64 KiB flushed after each 8: everything up to 5.5 MiB is flushed.
   io("2 MiB more, flushed every 512 KiB, power cut", raid5,
      {"write", "--offset", "4M", "--size", "2M", "--flush-every", "8", "--power-cut"});
-  if (restart("a start after the power cut", "after-power-cut")) return demo.Table();
+  restart("a start after the power cut", "after-power-cut", &raid5);  // the write to the RAID5 cuts it
   io("all flushed RAID5 data verified", raid5, {"verify", "--size", "5632K"});
   io("RAID1 verified", mirror, {"verify", "--size", "4M"});
 
   // ovx3drv: a disk behind the Ovx3 adapter written while the adapter faults; the driver resets
   // the adapter, the writes it ended are sent again, and everything acknowledged reads back.
-  const std::string device = "ovx0:0:0:0";
-  auto* adapter = dynamic_cast<dev::Ovx3Adapter*>(s.server().Function("ovx0"));
+  const Part device{"ovx0:0:0:0", ""};
   io("4 MiB onto the Ovx3 adapter's SAS disk, the adapter faulting midway", device,
      {"write", "--size", "4M", "--depth", "8"}, [&] {
        out << "   (adapter ovx0 faults)\n";
+       auto* adapter = dynamic_cast<dev::Ovx3Adapter*>(s.server().Function("ovx0"));
        if (adapter) adapter->RaiseFault(0x2C01);
      });
   io("the Ovx3 disk verified after the adapter's recovery", device, {"verify", "--size", "4M"});
   // The adapter's NVMe device, written and read back without a fault: its figures are those of
   // flash behind the adapter's links.
-  const std::string flash = "ovx0:0:1:0";
+  const Part flash{"ovx0:0:1:0", ""};
   io("4 MiB onto the Ovx3 adapter's NVMe device, flushed", flash, {"write", "--size", "4M", "--depth", "8"});
   io("the Ovx3 NVMe device verified", flash, {"verify", "--size", "4M"});
-  s.Stop();
+  if (demo.Blocker(nullptr).empty()) s.Stop();
   return demo.Table();
 }
 
